The page viewer tests check most gestures in one direction only. Regions are drawn past the right edge but not past the left, top or bottom, and a drag goes only to the left. Ctrl+wheel, the left turn, the page keys at either end of the document and a refused delete are not checked, and neither is the averaging of shrunk colour pages. A mistake in sign or bounds there would go unnoticed. Please cover these cases, along with a return to the fitted view after zooming. The program itself should not change.

The rendering cases check a region that reaches past the page in one place only: columns 2 to 5 of a page that is 4 wide. `RenderPageRegion` promises more than that. Its source rectangle may reach beyond the page, and whatever lies outside shows as the viewer's grey. A renderer that handles a source beyond the far edge can still go wrong when the source starts at a negative coordinate, because the two situations are usually separate parts of the clipping.

The viewer side has the same lopsidedness. The long session presses at the middle of the view, moves the pointer 40 pixels to the left, and expects the x of `centre()` to grow. That catches a reversed horizontal sign, but it says nothing about the vertical axis. Ctrl+wheel, the left turn, the page keys at the ends and a Cancel to the delete question also have no check of their own.

For the rendering I extend the existing table, since each case is just a source, a target and the expected pixels. With the source `{-2, 0, 4, 2}` and the target 4 by 1, the first two output pixels lie off the page and the other two cover columns 0 and 1, which are ink. The expected row is therefore off, off, ink, ink. This mirrors the existing right-edge case, which gives paper, paper, off, off.

The vertical cases stay at scale one, so that they test position and not averaging. The source `{0, -1, 4, 2}` drawn into 4 by 2 puts the grey row first and the page's top row below it, while `{0, 1, 4, 2}` puts the bottom row first and grey after it. A corner case, `{-1, -1, 2, 2}` into 2 by 2, leaves only its last pixel on the page, so both negative offsets have to work together. Because the table gains entries, the comment that speaks of the last case would become false, so it now names the right-edge case instead.

The present colour check only enlarges a single pixel, which proves the channel order but no averaging. I add a page of two colour pixels with the bytes 10, 20, 30 and 30, 60, 90. Shrunk to one pixel, blue averages to 20, green to 40 and red to 60, so the result must be `qRgb(60, 40, 20)`. These averages are whole numbers on purpose: the check is about keeping the channels apart, and the cutting of fractions already has its own case with 127.

The same pair also serves for a colour region that starts one pixel left of the page. It must give the grey and then `qRgb(30, 20, 10)`. One-bit and colour rows may well take separate paths in the renderer, so a single off-page check on the colour side is worth its few lines.

For the gestures I put small helpers in the fixture. `drag` takes an offset and performs the same press, move and release from the middle of the view that the session spells out now. The session calls it with `QPoint(-40, 0)`, which gives the same end point as `middle - QPoint(40, 0)`, so its check keeps its meaning. `openSelected` opens the viewer by pressing Return in the strip, because that goes through the window, whereas calling `open()` on the viewer directly might bypass whatever the window does around it.

The drag test uses four directions and compares signs instead of distances. A drag to the left must raise the centre's x, a drag to the right must lower it, a drag upwards must raise y, and a drag downwards must lower it. The other axis must not move at all. An exact distance would tie the test to the way panning converts pixels, and that is more than I want to fix here.

Before dragging, the test goes to actual size and zooms in four steps. If each step multiplies by 1.25, as the keyboard step does, the scale on an ordinary display is about 2.44, and the page 400 pixels wide covers roughly 976. That is more than the 900 pixel window the fixture asks for, so the page should have room to move in both directions, whatever rule keeps the centre on the page. The four drags also cancel out in pairs, so the centre never drifts towards an edge.

Qt's test module has no wheel helper that I can rely on across versions, so `turnWheel` builds a `QWheelEvent` itself, with 120 units per notch and Ctrl held, and sends it to the viewer. The test only asks that a notch up gives a larger scale than the fitted one and that a notch down gives a smaller scale than that. The exact factor per notch is not stated in the viewer's interface, so I leave it open. After another notch up, `fit()` must report the fitted state and restore the first scale, since neither the page nor the window has changed size.

The page keys need a check at both ends. Page Up on the first page must leave index 0 selected. Four presses of Page Down in a document of three pages must end at index 2, where a wrap-around would end at index 1. One press of Page Up then leads to index 1, which shows that the extra presses were not counted. `PageDocument` documents that selecting an index outside the document changes nothing, so this follows from its contract as long as the viewer does not wrap, and its description speaks only of the page before or after.

For the left turn, the width alone is a weak check, because a 400 by 600 page becomes 600 wide whichever way it turns. I therefore copy the page's image first and compare the turned one with `RotateLeft` of that copy. If the button turned the page right, the width would still be 600 but the pixels would differ. A right turn afterwards must give back the copied image exactly. I take a copy because the pointer from `pageImage` is only good while the page is unchanged.

The refused delete lays a Cancel ready and clicks the viewer's delete button. The scripted answer must be used up, which proves that the question was asked, and then the document must still hold three pages with the first one selected, 400 wide and in view. Without the check on the answer, a button that did nothing would pass as well.

I keep these as separate tests instead of lengthening the session, where each step depends on the state left by the one before. A failure then names the gesture that broke, and the fixture gives each test a fresh window. The cost is a few more windows built per run, which seems acceptable. The implementation of the viewer still has to confirm the wheel direction and the exact zero on the idle drag axis, but both are what its description leads me to expect.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace folvane {
@@ -56,8 +57,10 @@
         QSize target;
         std::vector<QRgb> expected;
     };
-    // The last case asks for columns 2 to 5 of a page that ends after column 3: two columns are
-    // paper, the other two lie off the page, and both rows fold into one.
+    // The case beyond the right edge asks for columns 2 to 5 of a page that ends after column 3:
+    // two columns are paper, the other two lie off the page, and both rows fold into one. Beyond
+    // the left edge is the same the other way round. Above and below, one row of the two is off
+    // the page, and at the corner only the last pixel is on it.
     const Case cases[] = {
         {"as it is", {0, 0, 4, 2}, {4, 2}, {ink, ink, paper, paper, ink, ink, paper, paper}},
         {"halved", {0, 0, 4, 2}, {2, 1}, {ink, paper}},
@@ -67,6 +70,13 @@
          {4, 2},
          {ink, ink, paper, paper, ink, ink, paper, paper}},
         {"beyond the right edge", {2, 0, 4, 2}, {4, 1}, {paper, paper, off, off}},
+        {"beyond the left edge", {-2, 0, 4, 2}, {4, 1}, {off, off, ink, ink}},
+        {"above the top edge", {0, -1, 4, 2}, {4, 2}, {off, off, off, off, ink, ink, paper, paper}},
+        {"below the bottom edge",
+         {0, 1, 4, 2},
+         {4, 2},
+         {ink, ink, paper, paper, off, off, off, off}},
+        {"around the top left corner", {-1, -1, 2, 2}, {2, 2}, {off, off, off, ink}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pixels(RenderPageRegion(HalfInk(), c.source, c.target)), c.expected) << c.what;
@@ -79,6 +89,16 @@
     colour.row(0)[2] = 30; // red
     EXPECT_EQ(Pixels(RenderPageRegion(colour, {0, 0, 1, 1}, {2, 2})),
               std::vector<QRgb>(4, qRgb(30, 20, 10)));
+    // Two colour pixels shrunk into one: blue, green and red are each averaged on their own. The
+    // averages are whole numbers, so that no rounding plays a part.
+    PageImage pair(2, 1, PixelLayout::Bgr24);
+    const std::uint8_t bytes[] = {10, 20, 30, 30, 60, 90};
+    std::copy(std::begin(bytes), std::end(bytes), pair.row(0));
+    EXPECT_EQ(Pixels(RenderPageRegion(pair, {0, 0, 2, 1}, {1, 1})),
+              std::vector<QRgb>(1, qRgb(60, 40, 20)));
+    // Off a colour page is the same grey.
+    EXPECT_EQ(Pixels(RenderPageRegion(pair, {-1, 0, 2, 1}, {2, 1})),
+              (std::vector<QRgb>{off, qRgb(30, 20, 10)}));
 }
 
 // Holds a shown window with three pages, the first selected. Members are destroyed in reverse
@@ -110,6 +130,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer->drawing(); }, 10000));
     }
 
+    // Opens the viewer from the strip, as a user at the keyboard does, and waits for its drawing.
+    void openSelected() {
+        window->EN1->setFocus();
+        QTest::keyClick(window->EN1, Qt::Key_Return);
+        ASSERT_TRUE(viewer->isVisible());
+        drawn();
+    }
+    // Drags the page with the left button from the middle of the view, by this many pixels.
+    void drag(QPoint by) {
+        const QPoint middle = viewer->rect().center();
+        QTest::mousePress(viewer, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(viewer, middle + by);
+        QTest::mouseRelease(viewer, Qt::LeftButton, {}, middle + by);
+    }
+    // Turns the wheel over the middle of the view with Ctrl held; positive notches are upwards.
+    void turnWheel(int notches) {
+        const QPoint middle = viewer->rect().center();
+        // Qt counts 120 units to a notch.
+        QWheelEvent event(middle, viewer->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer, &event);
+    }
+
     test::TempDir dir;
     SettingsValues values;
     test::ScriptedPrompts prompts;
@@ -146,10 +189,7 @@
 
     // Dragging the page to the left shows more of its right.
     const QPointF before = viewer->centre();
-    const QPoint middle = viewer->rect().center();
-    QTest::mousePress(viewer, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(viewer, middle - QPoint(40, 0));
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, middle - QPoint(40, 0));
+    drag(QPoint(-40, 0));
     EXPECT_GT(viewer->centre().x(), before.x());
 
     QTest::keyClick(viewer, Qt::Key_PageDown);
@@ -171,6 +211,91 @@
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_TRUE(window->EN1->hasFocus());
+}
+
+TEST_F(Viewer, CtrlAndTheWheelZoomBothWaysAndFittingShowsTheWholePageAgain) {
+    openSelected();
+    const double fit = viewer->scale();
+    turnWheel(1);
+    const double closer = viewer->scale();
+    EXPECT_GT(closer, fit);
+    EXPECT_FALSE(viewer->fitted());
+    turnWheel(-1);
+    EXPECT_LT(viewer->scale(), closer);
+    turnWheel(1);
+    viewer->fit();
+    EXPECT_TRUE(viewer->fitted());
+    EXPECT_DOUBLE_EQ(viewer->scale(), fit);
+}
+
+TEST_F(Viewer, ADragMovesThePageInEachOfTheFourDirections) {
+    openSelected();
+    // Close enough that the page is larger than the view and has room to move both ways.
+    viewer->actualSize();
+    for (int step = 0; step < 4; ++step) {
+        viewer->zoomIn();
+    }
+    // The middle of the view moves over the page against the drag: 1 is right or down.
+    struct Case {
+        const char* what;
+        QPoint by;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"to the left", {-40, 0}, 1, 0},
+        {"to the right", {40, 0}, -1, 0},
+        {"upwards", {0, -40}, 0, 1},
+        {"downwards", {0, 40}, 0, -1},
+    };
+    const auto sign = [](double moved) { return (moved > 0) - (moved < 0); };
+    for (const Case& c : cases) {
+        const QPointF before = viewer->centre();
+        drag(c.by);
+        const QPointF moved = viewer->centre() - before;
+        EXPECT_EQ(sign(moved.x()), c.x) << c.what;
+        EXPECT_EQ(sign(moved.y()), c.y) << c.what;
+    }
+}
+
+TEST_F(Viewer, ThePageKeysStopAtTheFirstAndAtTheLastPage) {
+    openSelected();
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    EXPECT_EQ(window->document().selectedIndex(), 0);
+    // Two presses reach the last of the three pages; the other two must change nothing.
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(window->document().selectedIndex(), 2);
+    EXPECT_TRUE(viewer->isVisible());
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    EXPECT_EQ(window->document().selectedIndex(), 1);
+}
+
+TEST_F(Viewer, TheLeftTurnGoesLeftAndARightTurnUndoesIt) {
+    openSelected();
+    ASSERT_NE(window->document().pageImage(0), nullptr);
+    // A copy, because the document's pointer is good only while the page is unchanged.
+    const PageImage upright = *window->document().pageImage(0);
+    viewer->rotateLeftButton->click();
+    // The width is 600 after a turn either way, so the pixels have to tell which way it was.
+    EXPECT_EQ(window->document().imageWidth(0), 600);
+    ASSERT_NE(window->document().pageImage(0), nullptr);
+    EXPECT_TRUE(*window->document().pageImage(0) == RotateLeft(upright));
+    viewer->rotateRightButton->click();
+    ASSERT_NE(window->document().pageImage(0), nullptr);
+    EXPECT_TRUE(*window->document().pageImage(0) == upright);
+}
+
+TEST_F(Viewer, ARefusedDeleteKeepsThePageInView) {
+    openSelected();
+    prompts.answers = {Prompts::Answer::Cancel};
+    viewer->deleteButton->click();
+    EXPECT_TRUE(prompts.answers.empty()); // the question was asked
+    EXPECT_EQ(window->document().count(), 3);
+    EXPECT_EQ(window->document().selectedIndex(), 0);
+    EXPECT_EQ(window->document().imageWidth(0), 400);
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST_F(Viewer, ADoubleClickOpensThePageClickedOn) {
